A stored filterTable text that holds no usable table, for example one with a mistyped number, is treated today as the operator's own calibration. LoadDeviceParams falls back to the default table but still marks it as entered, so the next store overwrites the damaged text with the default. Such a text should count as no table entered, and storing should leave it in the settings for repair by hand. A valid stored table, including one equal to the default, must still count as entered.

LoadDeviceParams passes the filterTable text to ParseFilterTable and then sets FilterTableEntered from !table.isEmpty(). These two lines disagree about a damaged text. ParseFilterTable answers any text it cannot use with the default table, while the flag only asks whether some text was there. The device then holds the default table and claims that it came from the operator.

StoreDeviceParams acts on that claim. It writes filterTable whenever FilterTableEntered is true, so it replaces the damaged text with the text of the default table. One mistyped digit in a long calibration therefore costs the whole calibration. The comment there says that the default table is nobody's calibration and that leaving it out makes the next start open the settings dialog. In this case that intention is defeated, because the next load finds a perfectly valid default table and takes it as entered.

Comparing the parsed table with DefaultFilterTable() is not enough to set the flag. An operator may really have a single filter with full transmission at position 0, and that table must stay entered. Comparing the text with FilterTableToText(DefaultFilterTable()) would accept that table only in one spelling and would reject a handwritten "1.0;0;". Splitting and converting the text here would repeat the parser's rules, and the two copies could drift apart. I prefer to let ParseFilterTable decide. Any result other than the default table proves that the text was usable. When the result equals the default, I parse the same text again behind one good record. A usable text then adds its own records to that one, whereas an unusable text collapses the result to the single default record, and a text without any complete record adds nothing.

Take "1;0;0.5;12x0;". At present the device gets the default table, FilterTableEntered becomes true, and the next store writes "1;0;" over the text. With the new check, the second parse also returns only the default record, so ReadFilterTable returns no table. The device still gets the default table, but FilterTableEntered is false and the store does not touch the key. For a stored "1;0;", the second parse sees "1;0;1;0;" and returns two records, so the table counts as entered, as it does now.

An empty or missing text gives only the leading record in the second parse, so it stays not entered. A text such as "foo", which holds no complete record, now counts as not entered too. Ranges and order are not judged at this point, because ParseFilterTable does not check them, so a table that parses but breaks those rules keeps its present treatment. The settings dialog and the adjustment window probably set FilterTableEntered themselves when the operator confirms a table. If so, the repaired table replaces the damaged text in the usual way.

Tests should load a text with one bad number and expect the default table with FilterTableEntered false. They should then store into the same settings and expect ReadText to return the damaged text unchanged. A second case should load "1;0;" and expect FilterTableEntered true, since a plain comparison with the default table would break exactly that case. A text without any record and an ordinary table of several filters complete the set.

@@ -16,6 +16,21 @@
   // different period, so it reads as the default instead.
   return uint8_t(value >= 0 && value <= 255 ? value : Default);
 }
+
+// The stored filter table, or none when the text is missing or unusable.
+std::optional<TFilterRecords> ReadFilterTable(const TSettingsStorage &settings) {
+  const QString text = settings.ReadText(General, "filterTable", QString());
+  const TFilterRecords table = ParseFilterTable(text);
+  const TFilterRecords fallback = DefaultFilterTable();
+  if (table != fallback) return table;
+  // The parser answers an unusable text with the default table, which an
+  // operator may also have entered. Behind one good record the two differ:
+  // a usable text adds its records to it, an unusable one gives the default
+  // table again, and a text without any record adds nothing.
+  const TFilterRecords probe = ParseFilterTable(FilterTableToText(fallback) + text);
+  if (probe.size() > fallback.size()) return table;
+  return std::nullopt;
+}
 }  // namespace
 
 void LoadDeviceParams(TDevice &device, const TSettingsStorage &settings) {
@@ -26,9 +41,11 @@
   device.ZeroPosition = settings.ReadInt(General, "Zero", 30000);
   device.PeriodDelayLine = ReadPeriod(settings, "period_delayLine");
   device.PeriodFilter = ReadPeriod(settings, "period_filter");
-  const QString table = settings.ReadText(General, "filterTable", QString());
-  device.FilterTable = ParseFilterTable(table);
-  device.FilterTableEntered = !table.isEmpty();
+  // A text that holds no usable table is nobody's calibration either: the
+  // device works with the default table, and that one does not count as entered.
+  const std::optional<TFilterRecords> table = ReadFilterTable(settings);
+  device.FilterTable = table.value_or(DefaultFilterTable());
+  device.FilterTableEntered = table.has_value();
   device.WriteLog = settings.ReadBool(General, "writeLogFile", false);
   device.SignalShift = settings.ReadInt(General, "signalShift", 0);
 }
@@ -43,7 +60,9 @@
   settings.AddParam(General, "period_delayLine", qint64(device.PeriodDelayLine));
   settings.AddParam(General, "period_filter", qint64(device.PeriodFilter));
   // The device's default table is nobody's calibration: left out, the next
-  // start still opens the settings dialog for one.
+  // start still opens the settings dialog for one. A stored text that could
+  // not be used stays in the settings as it is, so that it can be repaired by
+  // hand.
   if (device.FilterTableEntered)
     settings.AddParam(General, "filterTable", FilterTableToText(device.FilterTable));
   if (mruProjects) settings.AddParam(General, "mruProjects", *mruProjects);
